When a workbook cannot be read back, the export tests say only "the file was read back" and give no cause, so a missing openpyxl looks the same as a damaged export. When it can be read, the record checks rest almost entirely on NAME, so a phone number written beside the wrong customer goes unnoticed. A failed read should state its cause, and exported customers should be compared by nickname, name and phone together. Please also cover all-record exports with the title unclicked, clicked once and clicked twice, and a smaller export to a name already used.

These tests rest on reading the written workbook back through Python, and that step discards the most useful information it has. ReadBack starts the interpreter, ignores the result of waitForFinished, never looks at the exit code or at standard error, and returns whatever object can be parsed from standard output. SharedTexts repeats the same process handling and returns an empty list when anything goes wrong.

A missing openpyxl module shows the effect. Python writes a traceback to standard error and exits with code 1, and standard output stays empty. At present fromJson gets an empty byte array, object() is empty, and the case fails with the text "the file was read back". A workbook that was never written and a damaged one give exactly the same text, so whoever reads the failure has to run the script by hand to tell a test environment problem from an exporter problem.

The second weakness is in what is compared once the file has been read. The right-click case and the all-records case both pick out the NAME column and compare only that. The marked-rows case also looks at PHONENO, but only asks that at least one of the two phone cells be empty. None of these checks ties a phone number to its customer.

Suppose an exporter wrote the phone 555-0100 in the row of Cork "Best" Ltd and left the phone of Acme Ltd empty. The NAME comparisons would still hold, and so would the test that one phone cell is empty. With whole records compared, the row reads NICKNAME=cork; NAME=Cork "Best" Ltd; PHONENO=555-0100, while the data set gives the same text with nothing after PHONENO=. The comparison then fails and prints both.

I start with one function, RunPython, that both readers use. It distinguishes three failures. If waitForFinished returns false, the interpreter did not start or is still running after 30 seconds, and errorString describes which. If the exit was abnormal or the code is not 0, the message carries standard error. If the output does not parse, the message carries the parser's own explanation. The interpreter path and the time limit stay as they are.

Standard error is used only when the script fails. A library may print a warning and still succeed, and treating any such output as an error would make the tests depend on the version of openpyxl. The exit code is the reliable signal here, and the traceback is worth quoting only once that code says that something went wrong.

Just attaching standard error to the existing check in each case would not be enough, because ReadBack returns a bare QJsonObject and the cause would need a side channel. I prefer a small TWorkbook value that holds the error, the sheet name, the header, the records and the raw JSON. SharedTexts keeps returning a list and gets an error parameter instead, since a list of strings is all that its one caller needs.

The same structure removes another trap. The cases now look up NAME with indexOf and index every row with the answer. If the header lacked that column, the index would be -1, and the test program could stop on an invalid access instead of reporting a failed comparison. In the new reading code a missing column becomes the text "(no such column)" inside the record, so the comparison fails in the ordinary way and shows which field is absent.

I write each record as one line of field=value text rather than as a nested list of cells. QCOMPARE on string lists shows the first differing element readably, whereas a list of lists may print nothing useful for its elements. The field names in the text also keep an empty phone visible: the line ends in "PHONENO=". That lets the marked-rows case keep its requirement that one of the two phones is empty, now after the stricter comparison.

I compare the three text fields that CustomersMarked fills and not every column of the data set. The customer table probably has dates, amounts and flags too, and their spelling in the sheet depends on formatting rules in the exporter that would need checking first. The header comparison still covers every field name, in order. Nickname, name and phone are plain texts, so the value from ValueAt and the cell text should be the same.

The all-records case always clicks the title twice, so it exercises one sorting state. I turn it into a data-driven case with zero, one and two clicks. The expected order is still taken from Child_CDS after the clicks, so the case makes no claim about which direction a click gives. Each data row gets its own file name, because a shared one could let an old workbook satisfy a later row.

Comparing the file with the data set alone would pass if both held the same wrong content. The all-records case therefore also sorts the exported lines and compares them with the three customers written out literally. With the present check the only independent fact is that there are 3 names. Afterwards the literal values are pinned as well, including the ampersand, the double quotes and the two empty phones.

The other new case exports twice to one name. First it writes all three customers, then only the marked one, and it expects the second reading to hold exactly that record. Going from three records to one matters, because leftover rows would show. I type the name with Retype, which selects everything first, so the case does not depend on whether the dialog remembers an earlier name, and I click the wanted radio button each time for the same reason. The exporter probably overwrites without a question of its own, since other cases already reuse one file name across their data rows.

No existing requirement is weakened. The sheet-name case used to require two rows in total, which means a header and one record; comparing the records with a one-element list requires the same count and the right customer as well. The style and width checks still read the same JSON. In the escape case the check that NAME is among the shared texts remains, preceded by a check that reports why the script failed.

@@ -30,9 +30,53 @@
 
 namespace {
 
-// The workbook as openpyxl reads it: sheet names, cell texts row by row,
-// and the font, width and alignment of some cells.
-QJsonObject ReadBack(const QString& file) {
+// Runs a Python script on a workbook and returns the JSON it prints. When it
+// prints none, error says why; otherwise error is empty.
+QJsonDocument RunPython(const QString& script, const QString& file, QString& error) {
+    error.clear();
+    // With -c, the argument after the script becomes sys.argv[1], so the workbook path reaches
+    // openpyxl unquoted, spaces included.
+    QProcess p;
+    // Debian's own interpreter, which the python3-openpyxl package serves.
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file});
+    if (!p.waitForFinished(30000)) {
+        // It did not start, or it still runs after 30 seconds.
+        error = "python3: " + p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // The traceback tells a missing openpyxl from a missing or damaged workbook.
+        error = "python3 failed: " + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {};
+    }
+    QJsonParseError parse;
+    const QJsonDocument json = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        error = "python3 printed no JSON: " + parse.errorString();
+    return json;
+}
+
+// A workbook read back.
+struct TWorkbook {
+    QString Error;  // why it could not be read; empty when it was
+    QString Sheet;  // the first sheet's name
+    QStringList Header;
+    QStringList Records;  // the rows after the header, each as RecordText writes it
+    QJsonObject Json;     // all the script printed, the styles included
+};
+
+// One customer as a line of text, made of the fields CustomersMarked fills. A
+// failed comparison then shows the whole record, an empty field included.
+QString RecordText(const std::function<QString(const QString&)>& valueOf) {
+    QStringList parts;
+    for (const QString& field : QStringList{"NICKNAME", "NAME", "PHONENO"})
+        parts << QString("%1=%2").arg(field, valueOf(field));
+    return parts.join("; ");
+}
+
+// The workbook as openpyxl reads it: sheet name, header, records, and the
+// font, width and alignment of some cells.
+TWorkbook ReadBack(const QString& file) {
     // The script opens the workbook with openpyxl and looks only at its first sheet. Each row
     // becomes a list of strings, and an empty cell becomes "". A1 and B2 show header and data
     // style inside columns A to J, and K1 and K2 show the same just past J. The widths of A and J
@@ -51,23 +95,32 @@
     "A1": style("A1"), "B2": style("B2"), "K1": style("K1"), "K2": style("K2"),
     "widthA": ws.column_dimensions["A"].width, "widthJ": ws.column_dimensions["J"].width}))
 )";
-    // With -c, the argument after the script becomes sys.argv[1], so the workbook path reaches
-    // openpyxl unquoted, spaces included.
-    QProcess p;
-    // Debian's own interpreter, which the python3-openpyxl package serves.
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), QString::fromLatin1(script), file});
-    // If Python fails or runs past 30 seconds, stdout holds no complete JSON. fromJson then yields
-    // a null document and object() is empty, which is why callers check isEmpty() with "the file
-    // was read back".
-    p.waitForFinished(30000);
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    TWorkbook book;
+    const QJsonObject json = RunPython(QString::fromLatin1(script), file, book.Error).object();
+    book.Json = json;
+    book.Sheet = json["sheets"].toArray().first().toString();
+    const QJsonArray rows = json["rows"].toArray();
+    for (int r = 0; r < rows.size(); ++r) {
+        QStringList cells;
+        for (const QJsonValue& v : rows[r].toArray()) cells << v.toString();
+        if (r == 0) {
+            book.Header = cells;
+            continue;
+        }
+        // A column the header lacks shows in the record, so that the comparison fails and names it.
+        book.Records << RecordText([&](const QString& field) {
+            const int at = book.Header.indexOf(field);
+            return at < 0 ? QString("(no such column)") : cells.value(at);
+        });
+    }
+    return book;
 }
 
 // The texts of the workbook's shared strings as the format defines them:
 // every _xHHHH_ stands for the character HHHH (openpyxl's own decoding; its
-// cell values leave such sequences as they are stored).
-QStringList SharedTexts(const QString& file) {
+// cell values leave such sequences as they are stored). When they cannot be
+// read, the list is empty and error says why.
+QStringList SharedTexts(const QString& file, QString& error) {
     // Each si element may hold several t runs (rich text), so their texts are joined before
     // unescape. A plain cell has one run.
     const QString script =
@@ -79,23 +132,17 @@
             "print(json.dumps([unescape(''.join(t.text or '' for t in si.iter(ns + 't')))",
             "                  for si in root.iter(ns + 'si')]))"}
             .join('\n');
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file});
-    p.waitForFinished(30000);
     QStringList out;
-    // Output that is not a JSON array leaves the list empty. The caller catches that by looking
-    // for the "NAME" header text.
-    for (const QJsonValue& v : QJsonDocument::fromJson(p.readAllStandardOutput()).array())
-        out << v.toString();
+    for (const QJsonValue& v : RunPython(script, file, error).array()) out << v.toString();
     return out;
 }
 
-// An index past the last row yields an undefined value, whose toArray() is empty, so the result is
-// an empty list.
-QStringList Row(const QJsonObject& book, int row) {
-    QStringList out;
-    for (const QJsonValue& v : book["rows"].toArray()[row].toArray()) out << v.toString();
-    return out;
+// The customer in a row of the record set's current order, written as ReadBack
+// writes the rows of the file.
+QString RecordAt(const TClientDataSet* cds, int row) {
+    return RecordText([&](const QString& field) {
+        return cds->ValueAt(row, cds->FieldByName(field)).toString();
+    });
 }
 
 }  // namespace
@@ -207,24 +254,20 @@
         QVERIFY(shown[1].endsWith("Open it now?"));
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(written)});
 
-        const QJsonObject book = ReadBack(written);
-        QVERIFY2(!book.isEmpty(), "the file was read back");
-        QCOMPARE(book["sheets"].toArray().first().toString(), QString("AR_ACCT"));
-        const QStringList header = Row(book, 0);
+        const TWorkbook read = ReadBack(written);
+        QVERIFY2(read.Error.isEmpty(), qPrintable(read.Error));
+        QCOMPARE(read.Sheet, QString("AR_ACCT"));
         const TClientDataSet* cds = w->Child_CDS;
         // The header holds every field of Child_CDS, in field order, by field name.
-        QCOMPARE(header.size(), cds->FieldCount());
-        for (int c = 0; c < cds->FieldCount(); ++c) QCOMPARE(header[c], cds->Field(c)->FieldName);
-        // A header row plus the two marked rows.
-        QCOMPARE(book["rows"].toArray().size(), 3);
-        const int name = header.indexOf("NAME"), phone = header.indexOf("PHONENO");
-        QCOMPARE(Row(book, 1)[name], w->Child_CDS->ValueAt(2, cds->FieldByName("NAME")).toString());
-        QCOMPARE(Row(book, 2)[name], w->Child_CDS->ValueAt(0, cds->FieldByName("NAME")).toString());
-        // An empty value is an empty cell.
-        const QStringList second = Row(book, 1), third = Row(book, 2);
-        // Only one of the three customers has a phone, and two are marked, so at least one
-        // exported phone cell must be empty.
-        QVERIFY(second[phone].isEmpty() || third[phone].isEmpty());
+        QCOMPARE(read.Header.size(), cds->FieldCount());
+        for (int c = 0; c < cds->FieldCount(); ++c)
+            QCOMPARE(read.Header[c], cds->Field(c)->FieldName);
+        // The two marked rows and no other, the one marked first on top.
+        QCOMPARE(read.Records, (QStringList{RecordAt(cds, 2), RecordAt(cds, 0)}));
+        // An empty value is an empty cell. Only one of the three customers has a phone, and two
+        // are marked, so at least one exported phone cell must be empty.
+        QVERIFY(read.Records[0].endsWith("PHONENO=") || read.Records[1].endsWith("PHONENO="));
+        const QJsonObject book = read.Json;
         // A1 is a header cell and B2 a data cell; both are centred Arial, only the header is bold,
         // and "@" is the text number format.
         const QJsonObject a1 = book["A1"].toObject(), b2 = book["B2"].toObject();
@@ -266,10 +309,10 @@
             ChooseInGridMenu(w->Grid(), w->Part<QMenu>("PopupDbGrid"), {"Select All Records"}, 1);
         const TClientDataSet* cds = w->Child_CDS;
         QStringList want;
-        // The expected names come from the grid's selected keys in the order Items() returns them,
-        // mapped back to dataset rows by RowOfKey.
+        // The expected records come from the grid's selected keys in the order Items() returns
+        // them, mapped back to dataset rows by RowOfKey.
         for (qint64 key : w->Grid()->SelectedRows().Items())
-            want << cds->ValueAt(cds->RowOfKey(key), cds->FieldByName("NAME")).toString();
+            want << RecordAt(cds, cds->RowOfKey(key));
         QCOMPARE(want.size(), selectAll ? 3 : 2);
         // The name differs for each data row so that files from earlier rows are not read back by
         // mistake.
@@ -285,36 +328,37 @@
                 QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
             },
             2, Qt::KeyboardModifiers(mods));
-        const QJsonObject book = ReadBack(file + ".xlsx");
-        QVERIFY2(!book.isEmpty(), "the file was read back");
-        const int name = Row(book, 0).indexOf("NAME");
-        QStringList written;
-        // Every row after the header is taken as exported data.
-        for (int r = 1; r < book["rows"].toArray().size(); ++r) written << Row(book, r)[name];
-        QCOMPARE(written, want);
-    }
-
-    // All rows, in the grid's order after a title click.
+        const TWorkbook book = ReadBack(file + ".xlsx");
+        QVERIFY2(book.Error.isEmpty(), qPrintable(book.Error));
+        QCOMPARE(book.Records, want);
+    }
+
+    void allRowsInGridOrder_data() {
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("title not clicked") << 0;
+        QTest::newRow("title clicked once") << 1;
+        QTest::newRow("title clicked twice") << 2;
+    }
+
+    // All rows, in the grid's order, whatever the title clicks made of it.
     void allRowsInGridOrder() {
+        QFETCH(int, clicks);
         TScriptedMessages msgs;
         // Only row 0 is marked, yet "All" is chosen below, so all three rows must be written.
         TfmCust* w = CustomersMarked({0});
         TDbGrid* g = w->Grid();
         const int nameColumn = g->GridModel()->ColumnOfField(w->Child_CDS->FieldByName("NAME"));
-        // Two clicks near the left edge of the NAME title. The expected order is read from
-        // Child_CDS afterwards, so the test does not depend on which direction the clicks leave.
-        QTest::mouseClick(
-            g->horizontalHeader()->viewport(), Qt::LeftButton, {},
-            QPoint(g->horizontalHeader()->sectionViewportPosition(nameColumn) + 5, 5));
-        QTest::mouseClick(
-            g->horizontalHeader()->viewport(), Qt::LeftButton, {},
-            QPoint(g->horizontalHeader()->sectionViewportPosition(nameColumn) + 5, 5));
+        // Clicks near the left edge of the NAME title. The expected order is read from Child_CDS
+        // afterwards, so the test does not depend on which direction the clicks leave.
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(
+                g->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                QPoint(g->horizontalHeader()->sectionViewportPosition(nameColumn) + 5, 5));
         QStringList shown;
-        for (int r = 0; r < w->Child_CDS->RecordCount(); ++r)
-            shown << w->Child_CDS->ValueAt(r, w->Child_CDS->FieldByName("NAME")).toString();
+        for (int r = 0; r < w->Child_CDS->RecordCount(); ++r) shown << RecordAt(w->Child_CDS, r);
         // This name already ends in ".xlsx", and it is read back as typed, so the extension must
-        // not be added a second time.
-        const QString file = FOut.filePath("all.xlsx");
+        // not be added a second time. It differs for each data row, so that no earlier file is read.
+        const QString file = FOut.filePath(QString("all%1.xlsx").arg(clicks));
         Export(w, [&](TfmExport* dlg) {
             // Typing the name skips the file chooser, so no InputValues are queued.
             QTest::keyClicks(dlg->Edit1, file);
@@ -323,13 +367,41 @@
             msgs.Answers << false;
             QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
         });
-        const QJsonObject book = ReadBack(file);
-        QVERIFY2(!book.isEmpty(), "the file was read back");
-        const int name = Row(book, 0).indexOf("NAME");
-        QStringList exported;
-        for (int r = 1; r < book["rows"].toArray().size(); ++r) exported << Row(book, r)[name];
-        QCOMPARE(exported, shown);
-        QCOMPARE(exported.size(), 3);
+        const TWorkbook book = ReadBack(file);
+        QVERIFY2(book.Error.isEmpty(), qPrintable(book.Error));
+        QCOMPARE(book.Records, shown);
+        // Order aside, they are the three customers as CustomersMarked wrote them.
+        QStringList sorted = book.Records;
+        sorted.sort();
+        QCOMPARE(sorted, (QStringList{"NICKNAME=acme; NAME=Acme Ltd; PHONENO=555-0100",
+                                      "NICKNAME=bolt; NAME=Bolt & Co; PHONENO=",
+                                      "NICKNAME=cork; NAME=Cork \"Best\" Ltd; PHONENO="}));
+    }
+
+    // An export to a name used before replaces that file: of the three records
+    // written first, only the one exported again is left.
+    void secondExportReplacesFirst() {
+        TScriptedMessages msgs;
+        TfmCust* w = CustomersMarked({0});
+        const QString file = FOut.filePath("twice.xlsx");
+        const auto exportAndRead = [&](bool all) {
+            Export(w, [&](TfmExport* dlg) {
+                // Name and choice are set anew each time, whatever the dialog opens with.
+                Retype(dlg->Edit1, file);
+                QRadioButton* choice = all ? dlg->rbAll : dlg->rbSelected;
+                QTest::mouseClick(choice, Qt::LeftButton);
+                QVERIFY(choice->isChecked());
+                msgs.Answers << false;
+                QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
+            });
+            return ReadBack(file);
+        };
+        const TWorkbook first = exportAndRead(true);
+        QVERIFY2(first.Error.isEmpty(), qPrintable(first.Error));
+        QCOMPARE(first.Records.size(), 3);
+        const TWorkbook second = exportAndRead(false);
+        QVERIFY2(second.Error.isEmpty(), qPrintable(second.Error));
+        QCOMPARE(second.Records, QStringList{RecordAt(w->Child_CDS, 0)});
     }
 
     // A text that reads like an escape of the workbook format comes back
@@ -362,8 +434,10 @@
             msgs.Answers << false;
             QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
         });
-        const QStringList texts = SharedTexts(file);
-        QVERIFY2(texts.contains("NAME"), "the file was read back");
+        QString error;
+        const QStringList texts = SharedTexts(file, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(texts.contains("NAME"), "the header is among the shared texts");
         // On failure the message lists every shared text read back.
         QVERIFY2(texts.contains(name), qPrintable(texts.join(" | ")));
     }
@@ -465,10 +539,11 @@
             msgs.Answers << false;
             QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
         });
-        const QJsonObject book = ReadBack(file);
-        QVERIFY2(!book.isEmpty(), "the file was read back");
-        QCOMPARE(book["sheets"].toArray().first().toString(), sheet);
-        QCOMPARE(book["rows"].toArray().size(), 2);
+        const TWorkbook book = ReadBack(file);
+        QVERIFY2(book.Error.isEmpty(), qPrintable(book.Error));
+        QCOMPARE(book.Sheet, sheet);
+        // The one marked customer follows the header.
+        QCOMPARE(book.Records, QStringList{RecordAt(w->Child_CDS, 0)});
     }
 };
 
